The two-node load test should confirm that the report describes two separately started nodes. Today it finds the core 0 and core 1 texts and node 2's pid in the output, but it compares no pid or port between the nodes. A report that gives both nodes one port, or that puts a node's relay figures under the other node's port, still passes. With Redis given and with a throwaway one, the test should require a pid, core and port for each node, different between the two, and each node's figures under the port that node started on.

The present checks on how the nodes start are independent text searches over the whole of `r.out`. One looks for " pinned to core 0, port ", one for "; node 2 pid " and one for " pinned to core 1, port ". Each proves that a fragment occurs somewhere, but the numbers that should follow the fragments are never read. The test therefore cannot tell whether the two nodes have different pids or ports.

Take an output that says "node 1 pid 4101 pinned to core 0, port 7001; node 2 pid 4102 pinned to core 1, port 7001". All three searches succeed, although two servers on the same machine can hardly both be listening on 7001 for this run. With the new checks, `first.port` and `second.port` are both 7001, so the `EXPECT_NE` on ports fails and prints the report.

The second gap is in the loop over the report's lines. The present code only adds a node line's `own` to `byNode`, and the sum is later compared with `relayed`. A sum does not change when its parts are swapped. If node 1 starts on port 7001 and node 2 on 7002, but the figures appear under "node 1 (port 7002" and "node 2 (port 7001", `byNode` is the same as before. The new comparison reads 7002 from the first of these lines, expects 7001, and fails with that line as its message.

To make these comparisons I need the three figures of one node together. `NumberAfter` returns the number after the first match in the text it is given, so calling it on the whole report with ", port " would give node 1's port for both nodes. I therefore cut out the stretch that belongs to one node and use `NumberAfter` on that. The stretch begins at "node 1 pid " or "node 2 pid " and ends at the next "; node " or at the end of the line, whichever comes first. A small struct with the pid, core and port keeps the checks readable, and it can stay local to this test because the wording it parses is that of a multi-node start.

Missing figures need care. `NumberAfter` returns -1 when the text is absent or a character other than a digit follows it, and the struct defaults to -1 as well, so a missing node and a figure whose text is absent look the same. If I only compared ports for equality, two absent ports would agree at -1. For that reason I first require the pid and port to be above 0 and the core to be at least 0. Core 0 is a valid value, so its bound has to differ from the other two. When the last node has no "; node " after it, `find` returns `npos`, and `std::min` then picks the newline. If there is no newline either, `substr` simply runs to the end of the text.

I considered requiring node 1 on core 0 and node 2 on core 1. That is probably how the tool hands out its cores, but the existing searches only say that both cores are used, and I do not want this test to fix an order that may not be promised. Requiring different cores, next to the two searches that stay as they are, expresses that each node has a core of its own. I also leave out any check on whether the processes have ended after the run, since the report text says nothing about that.

The port comparison belongs inside the existing loop, because `line` is already isolated there and the total line has to be exempt: its heading carries no port. The branch for node lines already exists for `byNode`, so it can hold the comparison too. The choice between the two nodes follows from `who`, which is the heading being searched for. The relay sum and the check for "no samples" from another node keep working exactly as they do now.

Both variants of the test go through the same body, so the stronger checks apply with a given Redis and with a throwaway one. The search for a node starts at its own name rather than at the Redis address, so the "(started for this run)" wording should not matter to it. The comment at the top describes what the report gives for every node, so it should also mention that these figures stand under the port the node was started on. No new include is needed, because `std::min` comes from `<algorithm>`, which `std::max` in this test already relies on, and the rest is `std::string`.

@@ -1,8 +1,9 @@
 // turfswap-load over two server nodes sharing the test PostgreSQL and a
 // Redis: both nodes start on ports of their own and a core each, the clients
 // sign in at both, and the report gives every node its clients, pairs and
-// relay figures beside the total. Two pairs keep to their own nodes (the
-// first block of the layout), so the run needs no room shared across nodes.
+// relay figures beside the total, each node's under the port it was started
+// on. Two pairs keep to their own nodes (the first block of the layout), so
+// the run needs no room shared across nodes.
 #include "tests/app/LoadReportText.h"
 #include "tests/server/support/TestPostgres.h"
 #include "tests/server/support/TestRedis.h"
@@ -15,6 +16,23 @@
 
 namespace turfswap::test {
 namespace {
+
+// What the report says of the start of one node; -1 for a figure it lacks.
+struct StartedNode {
+    long pid = -1;
+    long core = -1;
+    long port = -1;
+};
+
+// The start of node `number`, read from its own part of the line that lists the nodes.
+StartedNode StartedNodeOf(const std::string& report, int number) {
+    const std::string name = "node " + std::to_string(number) + " pid ";
+    const std::size_t at = report.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t end = std::min(report.find("; node ", at), report.find('\n', at));
+    const std::string own = report.substr(at, end - at);
+    return {NumberAfter(own, name), NumberAfter(own, " pinned to core "), NumberAfter(own, ", port ")};
+}
 
 class LoadNodes : public ::testing::TestWithParam<bool> {};
 
@@ -38,6 +56,17 @@
     EXPECT_NE(r.out.find(" pinned to core 0, port "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; node 2 pid "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" pinned to core 1, port "), std::string::npos) << r.out;
+    // Two processes, each with a core and a port of its own.
+    const StartedNode first = StartedNodeOf(r.out, 1);
+    const StartedNode second = StartedNodeOf(r.out, 2);
+    for (const StartedNode& node : {first, second}) {
+        EXPECT_GT(node.pid, 0) << r.out;
+        EXPECT_GE(node.core, 0) << r.out;
+        EXPECT_GT(node.port, 0) << r.out;
+    }
+    EXPECT_NE(first.pid, second.pid) << r.out;
+    EXPECT_NE(first.core, second.core) << r.out;
+    EXPECT_NE(first.port, second.port) << r.out;
     EXPECT_EQ(NumberAfter(r.out, "\nlogins: "), 4) << r.out;
     EXPECT_NE(r.out.find("(account creation on PostgreSQL)"), std::string::npos) << r.out;
     EXPECT_EQ(NumberAfter(r.out, "\nconnected and signed in: "), 4) << r.out;
@@ -60,7 +89,12 @@
         if (all) {
             EXPECT_EQ(own, relayed) << line;
         }
-        if (!all) byNode += own;
+        if (!all) {
+            byNode += own;
+            // The figures stand under the port that this node was started on.
+            const StartedNode& node = std::string(who) == "\nnode 1 (port " ? first : second;
+            EXPECT_EQ(NumberAfter(line, " (port "), node.port) << line;
+        }
         EXPECT_NE(line.find("the second from another node: no samples"), std::string::npos) << line;
     }
     EXPECT_EQ(byNode, relayed) << r.out;
